The graffiti picture tests check too little of what ends up on the wall. The pictures they expect to be shown are one flat colour, and only the centre pixel is compared, so a mirrored, upside-down or partly filled picture would pass. The built-in picture is a plain blue square and has the same blind spot.

Pictures expected to be shown should be recognised by their layout as well as their colour, for PNG, JPEG and scaled-down files. Cover a picture that is too high as well as one that is too wide, and confirm that loading leaves the built-in picture unchanged.

The tests decide whether the right picture is displayed through `Shows`, which reads one pixel at half the width and half the height and compares its red, green and blue with one expected colour. The pictures fed to it are flat, because `Png` passes the same colour to `fr::test::halves` for the left and the right side. A flat picture looks the same mirrored or turned, so even a thorough comparison could not tell those faults apart.

The JPEG case has the same limitation: it passes `kGreen` twice to `halves` and then looks at the centre. The built-in picture is a 2 x 2 blue square, and `ShowsBuiltIn` checks its size and only `pixel(1, 1)`. A copy with three wrong pixels out of four would be accepted as the built-in picture.

The need is real because orientation is easy to get wrong here. `fr::Texture` keeps row 0 at the bottom, while `encode_png` and `encode_jpeg` take rows from top to bottom. Somewhere between the file and the texture the rows have to be reversed, and a missing reversal would put the user's graffiti on the wall upside down while every present colour check still passes.

I therefore want a test picture that carries its layout. The smallest useful one has four quarters, each in its own colour. `Quarters` is an array of four RGBA colours in the order upper left, upper right, lower left, lower right. Two halves would not be enough, because left and right halves reveal mirroring but say nothing about top and bottom.

`halves` already produces two columns, so a quartered picture is two calls stacked: the upper rows with the first two colours, then the lower rows with the last two. `Rows` does this, and both encoders accept its result. I prefer that to a new pixel loop, and I keep it in this file because `pictures.h` serves other tests and does not need to change.

`Shows` then takes a `Quarters` and visits one pixel in each quarter. I place the samples an eighth of the size in from the outer edges. The exact centre is now the point where four colours meet, so it is the worst place to look once a picture has been scaled or compressed. The outer part of each quarter stays far from the seams, which lets the scaled PNG keep its tolerance of 0.

Take the default 8 x 4 picture as an example. Today a flat picture is read at column 4, row 2, and a mirrored version gives exactly the same pixel, so the check passes. With `kTag`, the upper left is read at column 1, row 3, and should be 240, 40, 160. If the picture were mirrored, that pixel would be 40, 160, 240; the red channel alone is off by 200, and the check fails.

An upside-down picture is caught in the same way: column 1, row 3 would hold the lower left colour 160, 240, 40. The four colours of `kTag` all differ from each other, so a half turn or an exchange of rows and columns is noticed too. The comparison now includes alpha, which the old `ShowsBuiltIn` covered through `fr::Color` equality and which must not be lost.

A bare false would not help whoever has to find the fault, since there are now four places where a picture can be wrong. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the failure names the quarter and gives the colour found there. The callers keep their present form.

For the built-in picture I use the same idea at 2 x 2, where each quarter is a single pixel. An eighth of 2 is 0 in integer division, so the samples fall on columns 0 and 1 and rows 0 and 1, which is the whole picture. The constructor fills the texture with `load_image` from a small PNG and expects that to succeed. `ShowsBuiltIn` still requires the 2 x 2 size before it compares colours.

A recognisable built-in picture makes another check possible. The failure test says in a comment that the built-in picture itself is never changed, but it only checks that the material holds a different texture. I can now look at `s.builtIn` after loading as well. I do that for files that are no usable picture, for files that are used, and for the empty folder.

The JPEG needs some care. At 32 x 16, a quarter would be 16 x 8, and if the encoder stores colour at half resolution, one 16 x 16 block would span two quarters vertically. With 64 x 32 every quarter is 32 x 16 and covers whole blocks, so each block is flat and the existing tolerance of 10 remains ample. I check the height there too, since the present test only checks the width.

For the oversized picture, the present case is 5000 x 10, which becomes 4096 x 8. I keep those numbers and add the same picture standing upright, 10 x 5000, which should become 8 x 4096. The limit is documented as applying to either side, so the upright result follows by symmetry. In the wide case the samples fall on columns 512 and 3583 and rows 1 and 6. Row 1 corresponds to source rows of about 1.25 to 2.5, well inside the lower half of five rows.

In the table of file names, the picture that should be used becomes `kTag`, while the files that must not be picked stay flat in `kGreen` or `kPink`. Those flat pictures are there only to be ignored, so giving them a layout would add nothing. The flat `Png` therefore stays beside the quartered overload, and the two cannot be confused because an array of four bytes and an array of four colours are different parameter types.

@@ -32,16 +32,39 @@
   return fr::test::encode_png(w, h, fr::test::halves(w, h, c, c));
 }
 
-// The intro alone with its material and built-in picture (a 2 x 2 blue square), loading from
-// a data folder of its own.
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right. They
+// differ, so a picture shown mirrored, upside down or in part is told from the right one.
+using Quarters = uint8_t[4][4];
+constexpr const char* kQuarterNames[4] = {"upper left", "upper right", "lower left",
+                                          "lower right"};
+constexpr Quarters kTag = {
+    {240, 40, 160, 255}, {40, 160, 240, 255}, {160, 240, 40, 255}, {40, 240, 160, 255}};
+constexpr Quarters kBuiltIn = {
+    {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
+
+// w x h RGBA rows, top to bottom, each quarter in its colour.
+std::vector<uint8_t> Rows(const Quarters& q, int w, int h) {
+  std::vector<uint8_t> px = fr::test::halves(w, h / 2, q[0], q[1]);
+  const std::vector<uint8_t> lower = fr::test::halves(w, h - h / 2, q[2], q[3]);
+  px.insert(px.end(), lower.begin(), lower.end());
+  return px;
+}
+
+std::vector<uint8_t> Png(const Quarters& q, int w = 8, int h = 4) {
+  return fr::test::encode_png(w, h, Rows(q, w, h));
+}
+
+// The intro alone with its material and built-in picture (2 x 2 pixels in the colours of
+// kBuiltIn), loading from a data folder of its own.
 struct PictureWorld {
   fr::testing_support::TempDir dir;
   fr::test::TestWorld w;
   fr::Material material{"graffiti"};
-  std::shared_ptr<fr::Texture> builtIn = fr::Texture::create(2, 2, {0, 0, 1, 1});
+  std::shared_ptr<fr::Texture> builtIn = fr::Texture::create(2, 2);
   PlayerIntro* intro = nullptr;
 
   PictureWorld() {
+    EXPECT_TRUE(builtIn->load_image(Png(kBuiltIn, 2, 2)));
     w->app().persistent_data_path = dir.path();
     w.load(R"({"objects": [{"name": "Intro", "components": [{"type": "PlayerIntro",
       "spray_pos": ["P", "P", "P", "P", "P"]}]}, {"name": "P"}]})");
@@ -57,16 +80,30 @@
   }
 };
 
+// The texture shows every quarter in its place and colour. Looks an eighth of the size in from
+// the outer edges, away from the seams where scaling and JPEG mix the colours.
+testing::AssertionResult Shows(const fr::Texture* t, const Quarters& q, int tolerance = 0) {
+  if (!t || t->width() < 2 || t->height() < 2)
+    return testing::AssertionFailure() << "no texture, or one too small to have quarters";
+  const int left = t->width() / 8, right = t->width() - 1 - left;
+  const int low = t->height() / 8, high = t->height() - 1 - low;  // row 0 is the bottom row
+  auto near = [&](float v, uint8_t want) { return std::abs(v * 255 - want) <= tolerance + 0.5f; };
+  for (int i = 0; i < 4; ++i) {
+    const fr::Color p = t->pixel(i % 2 ? right : left, i < 2 ? high : low);
+    const uint8_t* c = q[i];
+    if (!near(p.r, c[0]) || !near(p.g, c[1]) || !near(p.b, c[2]) || !near(p.a, c[3]))
+      return testing::AssertionFailure()
+             << "the " << kQuarterNames[i] << " quarter shows " << p.r * 255 << ", " << p.g * 255
+             << ", " << p.b * 255 << ", " << p.a * 255;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The texture shows the built-in picture (itself, or a copy of it).
-bool ShowsBuiltIn(const fr::Texture* t) {
-  return t && t->width() == 2 && t->height() == 2 && t->pixel(1, 1) == fr::Color{0, 0, 1, 1};
-}
-
-bool Shows(const fr::Texture* t, const uint8_t (&c)[4], int tolerance = 0) {
-  if (!t || t->width() < 1) return false;
-  const fr::Color p = t->pixel(t->width() / 2, t->height() / 2);
-  auto near = [&](float v, uint8_t want) { return std::abs(v * 255 - want) <= tolerance + 0.5f; };
-  return near(p.r, c[0]) && near(p.g, c[1]) && near(p.b, c[2]);
+testing::AssertionResult ShowsBuiltIn(const fr::Texture* t) {
+  if (!t || t->width() != 2 || t->height() != 2)
+    return testing::AssertionFailure() << "not the size of the built-in picture";
+  return Shows(t, kBuiltIn);
 }
 
 TEST(GrafittiPicture, AnEmptyFolderGivesTheBuiltInPictureAndFileNameHoldsTheFolder) {
@@ -74,6 +111,7 @@
   fr::LogCapture log;
   EXPECT_EQ(s.Load(), s.builtIn.get());
   EXPECT_EQ(s.intro->fileName, s.dir.path());
+  EXPECT_TRUE(ShowsBuiltIn(s.builtIn.get()));
   EXPECT_EQ(log.count(fr::LogLevel::warning), 0);
 }
 
@@ -81,7 +119,7 @@
   struct Case {
     const char* name;
     std::vector<const char*> files;  // green pictures, except the expected one
-    const char* used;                // the pink one; null: none is used
+    const char* used;                // the kTag one; null: none is used
   };
   const Case cases[] = {
       {"plain", {}, "wall.png"},
@@ -96,12 +134,13 @@
     PictureWorld s;
     for (const char* f : c.files)
       Write(s.file(f), Png(kGreen));
-    if (c.used) Write(s.file(c.used), Png(kPink));
+    if (c.used) Write(s.file(c.used), Png(kTag));
     if (std::string(c.name) == "a jpg name") Write(s.file("wall.jpg"), Png(kPink));
     if (std::string(c.name) == "upper case") Write(s.file("WALL.PNG"), Png(kPink));
     const fr::Texture* t = s.Load();
     if (c.used) {
-      EXPECT_TRUE(Shows(t, kPink));
+      EXPECT_TRUE(Shows(t, kTag));
+      EXPECT_TRUE(ShowsBuiltIn(s.builtIn.get()));  // not drawn over
       EXPECT_EQ(s.intro->fileName, s.file(c.used));
     } else {
       EXPECT_EQ(t, s.builtIn.get());
@@ -120,20 +159,35 @@
 
 TEST(GrafittiPicture, AJpegNamedDotPngIsShown) {
   PictureWorld s;
-  Write(s.file("tag.png"), fr::test::encode_jpeg(32, 16, fr::test::halves(32, 16, kGreen, kGreen)));
+  // Quarters of 32 x 16 cover whole JPEG blocks, so no block mixes two colours.
+  Write(s.file("tag.png"), fr::test::encode_jpeg(64, 32, Rows(kTag, 64, 32)));
   const fr::Texture* t = s.Load();
-  EXPECT_EQ(t->width(), 32);
-  EXPECT_TRUE(Shows(t, kGreen, 10));
+  EXPECT_EQ(t->width(), 64);
+  EXPECT_EQ(t->height(), 32);
+  EXPECT_TRUE(Shows(t, kTag, 10));
 }
 
 TEST(GrafittiPicture, APictureLargerThanTheTextureLimitIsShownScaledDown) {
-  PictureWorld s;
-  const int wide = fr::Texture::kMaxImageSize + 904;  // 5000 x 10
-  Write(s.file("panorama.png"), Png(kPink, wide, 10));
-  const fr::Texture* t = s.Load();
-  EXPECT_EQ(t->width(), fr::Texture::kMaxImageSize);
-  EXPECT_EQ(t->height(), 8);
-  EXPECT_TRUE(Shows(t, kPink));
+  const int limit = fr::Texture::kMaxImageSize;
+  const int over = limit + 904;  // 5000
+  struct Case {
+    const char* name;
+    int width, height;            // of the file
+    int shownWidth, shownHeight;  // of the texture
+  };
+  const Case cases[] = {
+      {"too wide", over, 10, limit, 8},
+      {"too high", 10, over, 8, limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureWorld s;
+    Write(s.file("panorama.png"), Png(kTag, c.width, c.height));
+    const fr::Texture* t = s.Load();
+    EXPECT_EQ(t->width(), c.shownWidth);
+    EXPECT_EQ(t->height(), c.shownHeight);
+    EXPECT_TRUE(Shows(t, kTag));
+  }
 }
 
 TEST(GrafittiPicture, AFileThatIsNoUsablePictureLeavesACopyOfTheBuiltInOneAndOneWarning) {
@@ -156,6 +210,7 @@
     fr::LogCapture log;
     const fr::Texture* t = s.Load();
     EXPECT_NE(t, s.builtIn.get());  // a copy: the built-in picture itself is never changed
+    EXPECT_TRUE(ShowsBuiltIn(s.builtIn.get()));
     EXPECT_TRUE(ShowsBuiltIn(t));
     ASSERT_EQ(log.count(fr::LogLevel::warning), 1);
     EXPECT_TRUE(log.contains(s.file("x.png")));
